Looking up the home of any form object type builds all fifteen homes on the first call, even when the form needs only one, or when the type is a variable that has no home. Registering a type is also split in two: an instance is declared at the top of `Of`, then returned under its case further down. I want a home built only when one of its types is first asked for, and a type's home named in one place within `Of`. Callers must keep getting shared, stable addresses, labels and system labels one common home, and variables and hot keys null.

`Of` does two jobs at once today. It opens with fifteen function-local statics, one per home class, and then a switch picks the address of one of them. The mapping from type to class can only be read by joining the two halves through a variable name: `toKeyboard` returns `&keypad`, and `keypad` turns out to be a `TFormTypeKeypad` some thirty lines higher up.

The first consequence is eager construction. A function-local static is initialised when control first passes through its declaration, and all fifteen declarations stand before the switch. Whatever `aTyp` is, the first call passes through every one of them. The homes have a virtual destructor, so as the language sees it each of them also has a destructor to run at exit. None of this is expensive, since a home holds little more than its kind and a flag, but it is work unrelated to the question that was asked.

The second consequence matters more to whoever maintains the mapping. The class promises that a new kind of object needs one new home and one line in `Of`. In fact it needs a declaration in the upper list and a case with its return in the lower one. A slip between the two, such as returning `&progressBar` under `toSpeedProgressBar`, compiles without complaint because every home converts to `const TFormType*`.

Both problems have the same cause: the instances belong to `Of` as a whole, not to the case that needs them. So I want the instance to be owned by something that is reached only from its own case, while its address stays just as stable as before.

A small function template does this. `HomeOf<THome>()` holds one `static const THome` and returns its address as `const TFormType*`. Each instantiation has its own static, so there is exactly one instance per home class, and it is constructed the first time that instantiation is called. The case then reads `return HomeOf<TFormTypeKeypad>();`, and the class stands right beside the type it serves. The template sits in an unnamed namespace because nothing else should obtain a home other than through `Of`.

I considered two other shapes. Declaring a static inside each case would need two statements per type, which is more text for the same effect. A table indexed by `aTyp` would be compact, but it needs a range check for values outside the enum, and it depends on its rows staying in the order of the enumerators. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case. I want to keep that help, and I put a comment above the switch so that nobody adds a `default` for tidiness.

Take `Of(toVariable)` as the first call of the process. Under the present lines it constructs all fifteen homes, reaches `break` and returns null. Under the new lines it constructs nothing and returns null from its own case. If `Of(toLine)` is the first call instead, the present lines construct fifteen objects and return `&line`, while the new ones construct a single `TFormTypeLine` and return its address. A second `Of(toLine)` returns the same address in both versions.

Labels need a moment of care, because `toLabel` and `toSysLabel` must go on sharing one home. The instance is keyed by the class and not by the enumerator, and both labels lead to the same return with `HomeOf<TFormTypeLabel>()`, so they get the same pointer. The other side of this is that two types naming the same class always share its instance. That is the wanted rule here, and the comment on the template says one instance per class so that it is not a surprise.

At the end of the switch, `toVariable` and `toHotKey` currently break out and fall to the final `return nullptr`, which also serves values outside the enum. I let those two cases return null themselves, so that every case in the switch carries its own answer. The return after the switch is then left for values that no enumerator names. The results are the same as now, but the two reasons for a null are no longer mixed, and a reader can tell a type that has no control on purpose from a value that is simply unknown.

Construction and lifetime keep their guarantees. Initialising a function-local static is thread-safe whether it sits in a member function or in a template, so two simultaneous first calls for one type still yield one object. The instances still live until the process exits. Only their order changes: they are constructed in order of first use, and destroyed in the reverse of that, instead of following the list. The constructors take no other home as an argument, so I see nothing that could depend on the old order.

Callers notice no difference in what they receive. The form builder and the value refresh ask for a home and call its virtual functions through a pointer to const, and the signature of `Of` and the dynamic type behind each pointer stay as they are. The comment at the head of the file does need rewriting, because it says that the instances are function-local statics of `Of`, built on the first call. It should now say that `HomeOf` keeps them and that each is built when one of its types is first asked for.

A test should pin the mapping itself. For each of the sixteen types with a home, `Of` should return a non-null pointer whose dynamic type is the expected class, which guards against the mix-up described above. Asking twice should give equal pointers, `Of(toLabel)` should equal `Of(toSysLabel)`, and different home classes should have different addresses.

The null side deserves its own checks: `Of(toVariable)`, `Of(toHotKey)` and a value just past the last enumerator, such as 18 cast to `TTypFormObj`, should all give null. All of these checks hold for the present code too, so they can be written first and run against both versions. I would not test the lazy construction directly. The homes have no observable side effect when they are constructed, and adding a counter to them only for a test would cost more than it proves.

@@ -1,7 +1,8 @@
 /*
  * Maps each form object type to its screen home and supplies the defaults the homes share. Of
- * keeps one function-local static instance per home, built on the first call, and returns its
- * address, so callers share these instances and never own them. toLabel and toSysLabel share one
+ * names the home class of each type, and HomeOf keeps the one static instance of that class, built
+ * when one of its types is first asked for. Of returns the address of that instance, so callers
+ * share the instances and never own them. toLabel and toSysLabel share one
  * home, while toVariable, toHotKey and any unlisted value get null. KindOf goes through Of and
  * asks the home, which by default answers the kind given at construction. Place hands the object's
  * box to the build context, and ApplyFont and TextHeightOf read the object's text parameters where
@@ -30,60 +31,60 @@
 #include "ui/TFormTypeProgressBar.h"
 #include "ui/TFormTypeSpeedProgressBar.h"
 
+namespace {
+
+// The one instance of the home class THome, built at the first call for that class and kept until
+// the process ends. Types that name the same class share its instance.
+template <class THome>
+const TFormType* HomeOf()
+{
+    static const THome home;
+    return &home;
+}
+
+} // namespace
+
 const TFormType* TFormType::Of(TTypFormObj aTyp)
 {
-    static const TFormTypeLabel label;
-    static const TFormTypeLine line;
-    static const TFormTypeBevel bevel;
-    static const TFormTypeButton button;
-    static const TFormTypeEdit edit;
-    static const TFormTypeComboBox comboBox;
-    static const TFormTypeCheckBox checkBox;
-    static const TFormTypeImage image;
-    static const TFormTypeBrowser browser;
-    static const TFormTypeDrawBox drawBox;
-    static const TFormTypeMemo memo;
-    static const TFormTypeKeypad keypad;
-    static const TFormTypeProgressBar progressBar;
-    static const TFormTypeSpeedProgressBar speedProgressBar;
-    static const TFormTypeChart chart;
-
+    // Without a default, so that the compiler can warn of a type that has no case here.
     switch (aTyp) {
     case toLabel:
     case toSysLabel:
-        return &label;
+        return HomeOf<TFormTypeLabel>();
     case toLine:
-        return &line;
+        return HomeOf<TFormTypeLine>();
     case toBevel:
-        return &bevel;
+        return HomeOf<TFormTypeBevel>();
     case toButton:
-        return &button;
+        return HomeOf<TFormTypeButton>();
     case toEdit:
-        return &edit;
+        return HomeOf<TFormTypeEdit>();
     case toComboBox:
-        return &comboBox;
+        return HomeOf<TFormTypeComboBox>();
     case toCheckBox:
-        return &checkBox;
+        return HomeOf<TFormTypeCheckBox>();
     case toImage:
-        return &image;
+        return HomeOf<TFormTypeImage>();
     case toBrowser:
-        return &browser;
+        return HomeOf<TFormTypeBrowser>();
     case toDrawBox:
-        return &drawBox;
+        return HomeOf<TFormTypeDrawBox>();
     case toMemo:
-        return &memo;
+        return HomeOf<TFormTypeMemo>();
     case toKeyboard:
-        return &keypad;
+        return HomeOf<TFormTypeKeypad>();
     case toProgressBar:
-        return &progressBar;
+        return HomeOf<TFormTypeProgressBar>();
     case toSpeedProgressBar:
-        return &speedProgressBar;
+        return HomeOf<TFormTypeSpeedProgressBar>();
     case toChart:
-        return &chart;
+        return HomeOf<TFormTypeChart>();
     case toVariable:
     case toHotKey:
-        break;
+        // Known types that have no control on the screen.
+        return nullptr;
     }
+    // A value that no enumerator names.
     return nullptr;
 }
 
